The two long play tests are slow to notice a failed play, and each misses faults that the other catches. The chained Ogg play waits out its whole allowance when the program exits, when titles come in the wrong order or when no new title arrives. The HLS play runs its full ten minutes even when the display has already shown a stop. End a play as soon as such a fault is seen, and treat titles that stay away far too long as a failure. Failure messages should show the fault itself, including the program's output if it exited.

The two tests watch a play in different ways. The Ogg test hands `waitForDisplay` a predicate that becomes true in two cases: more than `kTitleChanges` titles have been shown, or a stop block follows the first title. The HLS test has its own loop, which ends on the deadline, on an exited program or on a segment gap above `kSegmentGapMs`. Neither covers what the other does, so a broken play can go on for minutes after its result is settled.

The Ogg allowance makes the cost clear. It is `kE2eStartMs + 3 * kTitleChanges * trackMs`, which with 2-second tracks is 60000 + 600000, or 660000 ms. If the program exits after ten titles, the display shows ten titles and perhaps no stop block. The present predicate then stays false until those eleven minutes are over. With the program's state in the condition, the wait ends at the next evaluation after the exit is known.

The order of titles has the same problem. Today it is checked in a loop after the wait. Take tracks A, B and C and a display that shows A, B, A. The third title is already wrong, because C should follow B, yet the present wait goes on until 101 titles, a stop block or the timeout. I move the comparison into `firstOutOfTurn`, which returns 2 for that list and -1 for A, B, C, A. The predicate and the final check can then share it.

Checking the order on a growing stream is only safe if a healthy play never looks wrong for a moment. `tracksShown` reports a track once its complete lines are in the bytes, and it sorts what it finds by position. A longer stream therefore adds titles at the end of the list and does not slip one in earlier. If the full list is in order, every shorter version of it is too, so the early check cannot fail a play that the final check would accept.

A stalled Ogg play needs its own bound. The HLS test already measures the longest gap between new segments, and I do the same for titles with `sinceNewTitle` and `longestGapMs`. I set `kTitleGapMs` to `kE2ePlayMs`, which is 90000 ms. With titles that change every 2 seconds, that is about 45 tracks without a change, so I do not expect a slow machine to reach it. A tighter value such as the 15 seconds used for segments would find a stall sooner, but it would turn this into more of a timing test than it should be.

This is the one place where the Ogg test becomes stricter. Until now a play could pause for longer than 90 seconds and still pass if it reached its title count within the total allowance. The timer also starts before the first title, so that title has the same 90 seconds to appear. I think that is fair, because `startPlaying` has already waited for the program to run, and the HLS test likewise allows `kE2ePlayMs` for its first segment.

For this I call `E2eSandbox::waitFor` instead of `waitForDisplay`. The conditions now include elapsed time and the process state, and both can change while no byte arrives. `waitForDisplay` is described as waiting for received bytes that satisfy a predicate, so I do not want to depend on it evaluating the predicate when the display is silent. `waitFor` takes a plain condition, and reading `sandbox.display().bytes()` inside it gives the same whole stream that a mark of 0 gave.

On the HLS side, the missing condition is the stop block. The loop works out `mark`, the position after which any stop block counts as a real stop, but it uses that position only once the loop is over. If the display shows a stop one minute into the play while segments keep arriving, the present loop still runs to the end of `kHlsPlayMs`, which is 600000 ms. With a `stopAt` that is updated on each pass and tested in the loop condition, the play ends about a second after the stop.

The rule for `mark` has to stay exactly as it is. A station without titles keeps the block from the initial buffering on the display, and that block must not count as a stop. So I search for a stop only once `mark` is set, either to the end of the first stop block or to `firstSegment` after `kE2ePlayMs` has passed without one. Searching from `firstSegment` straight away would be simpler, but it could take the harmless starting block for a fault and end a good play.

Both tests now need the position of a stop block, not just whether there is one. `stopBlockFrom` looks for the extended and the plain block from a given position and returns the earlier match, or -1 if there is none. When only one of them is found, the other search gives -1, so the larger value is the right answer; when both are found, the smaller one is. `stopAfterPlaying` still starts at the first title shown, so a block written before anything plays is ignored as before.

The position also improves the failure message. At present both tests print the last 400 bytes of the display. In the HLS test those bytes can come from minutes after the stop and need not contain it. `displayAround` instead prints up to 200 bytes before the stop and enough after it to make 400. For a stop at byte 50 it starts at byte 0, because a negative start would make `mid` return fewer bytes than intended.

An early end also changes how the other messages read. An HLS play that stops after a minute has far fewer than the required 150 new segments, so that check fails as well as the stop check. I keep the check as it is and print how many seconds the play lasted, so the low count explains itself. For an exited program, both tests now print `sandbox.output(process)`, which is where I would look first. The Ogg message also says 0 title changes instead of -1 when no title ever appeared.

No existing check becomes weaker. The Ogg test still requires more than 100 titles, correct order, no stop after playing and a running program, and it reads the display again after the wait, so bytes that arrive last are judged too. The HLS test also searches again from `mark.value_or(firstSegment)` after its loop, which covers a loop that ends before `mark` is set. One small gain is that the order check no longer uses an assertion that leaves the test, so the program's state is checked even after a wrong title.

I considered a single watcher class for both plays, but they measure progress differently: one counts titles on the display, the other counts segments in a server log, and only the HLS play has the rule about the starting block. A shared class would need options for each difference. Small functions for the common questions, with each test keeping its own wait, are easier to follow. What has to hold is that a healthy play still runs its full course and passes, and that each kind of fault ends the wait with a message naming it.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 // Plays of many minutes on the local station with its short tracks: the
-// program keeps playing across title changes and playlist reloads. They run
-// among the release checks, not in the everyday test command.
+// program keeps playing across title changes and playlist reloads. A play ends
+// early once the display shows a stop, new titles or segments stay away too
+// long, or the program exits. They run among the release checks, not in the
+// everyday test command.
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr int kHlsPlayMs = 10 * 60 * 1000;
 // Segments are 2 s long; a player that fetches none for this long has stalled.
 constexpr int kSegmentGapMs = 15000;
+// Titles change with every short track; a display that shows no new one for
+// this long has stalled. The first title has as long to appear.
+constexpr int kTitleGapMs = kE2ePlayMs;
 
 QProcess& startPlaying(E2eSandbox& sandbox, const QString& address) {
     EXPECT_TRUE(
@@ -55,9 +61,16 @@
     return shown;
 }
 
-// Whether a stop block follows the first of tracks shown; the start may
-// write one before anything plays.
-bool stopsAfterPlaying(const QByteArray& bytes, const QStringList& tracks) {
+// Where the first stop block at or after from starts, or -1.
+qsizetype stopBlockFrom(const QByteArray& bytes, qsizetype from) {
+    const qsizetype extended = bytes.indexOf(dp::stopBlock(true), from);
+    const qsizetype plain = bytes.indexOf(dp::stopBlock(false), from);
+    return extended < 0 || plain < 0 ? std::max(extended, plain) : std::min(extended, plain);
+}
+
+// Where the first stop block after the first of tracks shown starts, or -1;
+// the start may write one before anything plays.
+qsizetype stopAfterPlaying(const QByteArray& bytes, const QStringList& tracks) {
     qsizetype first = -1;
     for (const QString& track : tracks) {
         const qsizetype at = bytes.indexOf(dp::nowPlaying(track));
@@ -65,8 +78,24 @@
             first = at;
         }
     }
-    return first >= 0 && (bytes.indexOf(dp::stopBlock(true), first) >= 0 ||
-                          bytes.indexOf(dp::stopBlock(false), first) >= 0);
+    return first < 0 ? -1 : stopBlockFrom(bytes, first);
+}
+
+// The index of the first track shown that does not follow the one before it
+// in the station's order, or -1.
+qsizetype firstOutOfTurn(const QStringList& shown, const QStringList& tracks) {
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        const qsizetype expected = (tracks.indexOf(shown.at(i - 1)) + 1) % tracks.size();
+        if (shown.at(i) != tracks.at(expected)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display's bytes around position at, for a failure message.
+std::string displayAround(const QByteArray& bytes, qsizetype at) {
+    return dp::readable(bytes.mid(std::max<qsizetype>(at - 200, 0), 400));
 }
 
 // The HLS segments the playlist server has handed out so far.
@@ -113,23 +142,37 @@
     ASSERT_FALSE(HasFailure());
 
     const int trackMs = station.value(QStringLiteral("TRACK_SECONDS")).toInt() * 1000;
-    const bool enough = sandbox.waitForDisplay(
-        0,
-        [&](const QByteArray& bytes) {
-            return tracksShown(bytes, tracks).size() > kTitleChanges ||
-                   stopsAfterPlaying(bytes, tracks);
+    QStringList shown;
+    qint64 longestGapMs = 0;
+    QElapsedTimer sinceNewTitle;
+    sinceNewTitle.start();
+    // Ends with enough titles or at the first fault; the checks below tell which.
+    const bool ended = E2eSandbox::waitFor(
+        [&] {
+            const QByteArray received = sandbox.display().bytes();
+            const QStringList now = tracksShown(received, tracks);
+            if (now.size() != shown.size()) {
+                shown = now;
+                sinceNewTitle.restart();
+            }
+            longestGapMs = std::max(longestGapMs, sinceNewTitle.elapsed());
+            return shown.size() > kTitleChanges || stopAfterPlaying(received, tracks) >= 0 ||
+                   firstOutOfTurn(shown, tracks) >= 0 || longestGapMs > kTitleGapMs ||
+                   process.state() != QProcess::Running;
         },
         kE2eStartMs + 3 * kTitleChanges * trackMs);
     const QByteArray bytes = sandbox.display().bytes();
-    const QStringList shown = tracksShown(bytes, tracks);
-    EXPECT_TRUE(enough) << shown.size() - 1 << " title changes seen";
-    EXPECT_FALSE(stopsAfterPlaying(bytes, tracks)) << dp::readable(bytes.right(400));
+    shown = tracksShown(bytes, tracks);
+    const qsizetype changes = std::max<qsizetype>(shown.size() - 1, 0);
+    EXPECT_TRUE(ended) << changes << " title changes seen";
+    const qsizetype stopAt = stopAfterPlaying(bytes, tracks);
+    EXPECT_LT(stopAt, 0) << displayAround(bytes, stopAt);
+    EXPECT_LE(longestGapMs, kTitleGapMs) << "after " << changes << " title changes";
     EXPECT_GT(shown.size(), kTitleChanges);
-    for (qsizetype i = 1; i < shown.size(); ++i) {
-        const qsizetype expected = (tracks.indexOf(shown.at(i - 1)) + 1) % tracks.size();
-        ASSERT_EQ(shown.at(i), tracks.at(expected)) << "after change " << i;
-    }
-    EXPECT_EQ(process.state(), QProcess::Running);
+    const qsizetype wrong = firstOutOfTurn(shown, tracks);
+    EXPECT_LT(wrong, 0) << "at change " << wrong << ": "
+                        << shown.mid(wrong - 1, 2).join(QStringLiteral(" -> ")).toStdString();
+    EXPECT_EQ(process.state(), QProcess::Running) << sandbox.output(process).toStdString();
 }
 
 // A live HLS stream played for ten minutes: the program fetches the renewed
@@ -161,8 +204,9 @@
     qsizetype served = segmentsServed(log).size();
     const qsizetype first = served;
     const QDeadlineTimer deadline(kHlsPlayMs);
+    qsizetype stopAt = -1;
     while (!deadline.hasExpired() && process.state() == QProcess::Running &&
-           longestGapMs <= kSegmentGapMs) {
+           longestGapMs <= kSegmentGapMs && stopAt < 0) {
         E2eSandbox::waitFor([] { return false; }, 1000);
         const qsizetype now = segmentsServed(log).size();
         if (now != served) {
@@ -170,19 +214,24 @@
             sinceNewSegment.restart();
         }
         longestGapMs = std::max(longestGapMs, sinceNewSegment.elapsed());
+        const QByteArray received = sandbox.display().bytes();
         if (!mark) {
-            if (const qsizetype end = endOfFirstStopBlock(sandbox.display().bytes()); end >= 0) {
+            if (const qsizetype end = endOfFirstStopBlock(received); end >= 0) {
                 mark = end;
             } else if (sinceFirstSegment.elapsed() > kE2ePlayMs) {
                 mark = firstSegment;
             }
         }
-    }
+        if (mark) {
+            stopAt = stopBlockFrom(received, *mark);
+        }
+    }
+    const qint64 playedSeconds = sinceFirstSegment.elapsed() / 1000;
     EXPECT_LE(longestGapMs, kSegmentGapMs) << "after " << served - first << " new segments";
     // Two-second segments over ten minutes, with room for a slow machine.
-    EXPECT_GE(served - first, kHlsPlayMs / 2000 / 2);
-    EXPECT_EQ(process.state(), QProcess::Running);
-    const QByteArray bytes = sandbox.display().bytes().mid(mark.value_or(firstSegment));
-    EXPECT_FALSE(bytes.contains(dp::stopBlock(true)) || bytes.contains(dp::stopBlock(false)))
-        << dp::readable(bytes.right(400));
-}
+    EXPECT_GE(served - first, kHlsPlayMs / 2000 / 2) << "in " << playedSeconds << " s";
+    EXPECT_EQ(process.state(), QProcess::Running) << sandbox.output(process).toStdString();
+    const QByteArray bytes = sandbox.display().bytes();
+    stopAt = stopBlockFrom(bytes, mark.value_or(firstSegment));
+    EXPECT_LT(stopAt, 0) << "within " << playedSeconds << " s: " << displayAround(bytes, stopAt);
+}
